Several sentences that the guard shows about a fault stop at the diagnosis, so people at the box learn what is wrong but not what to do. Please have the sentence also tell them the remedy for a missing daemon, an unknown input timing, an input without a signal, H.264 or the preview switched off, a stream that restarting did not help, a stalled or refused preview, and a port taken by another program. When H.264 and the preview are both off, say so at once. Each text should stay a single sentence, and the conditions themselves must not change.

The sentences from `Describe` are written for people, and the guard puts them into its state as `strText`. For most faults they name the problem and end there. "H.264 is switched off." is correct, but someone standing at the box still has to work out that a setting needs changing. The same goes for "Nothing is plugged into the HDMI input." and for the stream where "starting it again did not help".

The settings text has a second weakness. `WhyDisabled` tests `bH264` first and returns, so with both switches off it never mentions the preview. A person who then turns H.264 on gets a new complaint about the preview straight afterwards. I want one sentence that names both, which means testing the combination before either single case. The function must still return null exactly when both are on, because its result also probably serves as the test for whether the stream is disabled at all.

The header promises one sentence from both `Describe` and `NoSignalText`, so I don't append a second one. Instead, most texts get the instruction after a colon, a form that the sentence for an interlaced input probably uses already. Two texts already contain a colon, the one for the preview being off and the one for the taken port. There I finish with an "until" clause, which tells the reader what has to happen without stacking colons. Wherever I can, I keep the existing wording up to the point where the remedy starts, so the diagnosis remains recognisable.

For an input without a signal, the remedy depends on the link, and the switch in `NoSignalText` already separates the cases. `Link::NoLink` calls for connecting the source. `Link::NoLock` means there is a cable, so the advice is to switch the source on or wake it and to check both cable ends. `Link::OutOfRange` gets "another resolution or picture rate" rather than a lower one, because the link value doesn't say in which direction the signal is out of range. The default branch can only suggest checking that the source is on and connected.

The two preview faults share a remedy. The daemon begins another stream with every change of its settings, so switching the preview off and on again should restart it. I keep that ending in one constant, `kRestartPreview`, since two literals would soon drift apart. The stalled preview today reads "for ten seconds: nobody listens on the preview's port." when refused. Adding an instruction there would give two colons, so the refusal becomes a clause joined with "and", and both variants then end in the constant.

I leave two texts alone on purpose. Starting is not a fault, so there is nothing to do but wait. A stalled stream is one that the guard probably restarts by itself once the silence has lasted long enough, so telling a person to step in would be premature. `Condition::Failed` is where restarting has already been tried, and that is the right moment to ask for a restart of the box or another setting at the source.

Take settings with `bH264` false and `bPreview` false. The present lines give "H.264 is switched off." The new lines give "H.264 is switched off, and so is the preview: switch both on in the encoder's settings, because without the preview it cannot be seen whether the stream runs." With only `bH264` false, the result is "H.264 is switched off: switch it on in the encoder's settings to have a stream."

For `Link::NoLock`, the present text ends at "no signal that it can lock to." The new one continues after a colon with "switch the source on or wake it, and check both ends of the cable." For a refused relay, "The stream runs, but nobody listens on the preview's port" stays word for word, and the instruction to switch the preview off and on again follows it.

Existing checks limit the wording. The rules test wants the phrase "nobody listens" to appear just when `IsRefused` holds, and it wants no mention of 12350 in the texts it examines. The phrase therefore stays in the refused variants, the unrefused stalled variant doesn't contain it, and the port number stays in the sentence about the taken port. Anything that compares a whole sentence would notice the difference, but the condition words are what a program should read, and those stay as they are.

A useful test would call `Describe` with both settings off and expect both H.264 and the preview to be named, then with each one off alone. It should also cover `NoSignalText` for each link value, and the stalled preview with and without a refusal, checking that the instruction appears in both and the refusal clause in only one. One remedy is still worth trying on a real box: whether plugging the cable in again makes the input announce its timing, which I expect but take from how hotplugging usually behaves.

@@ -21,15 +21,21 @@
  * until it listens its port refuses what comes. */
 constexpr SInt64 kPreviewStartMs = 5000;
 
-/* Why H.264 or the local copy is off; null if both are on. */
+/* Why H.264 or the local copy is off, and what to switch on; null if both are on. */
 const char *WhyDisabled(const SETTINGS_S &i_stSettings)
 {
+    // Both are named at once, so that nobody switches one on only to be told of the other.
+    if (!i_stSettings.bH264 && !i_stSettings.bPreview) {
+        return "H.264 is switched off, and so is the preview: switch both on in the encoder's "
+               "settings, because without the preview it cannot be seen whether the stream runs.";
+    }
     if (!i_stSettings.bH264) {
-        return "H.264 is switched off.";
+        return "H.264 is switched off: switch it on in the encoder's settings to have a stream.";
     }
     if (!i_stSettings.bPreview) {
         return "The preview is switched off, and with it the local copy of the stream: whether the "
-               "stream runs cannot be seen from here.";
+               "stream runs cannot be seen from here until the preview is switched on in the "
+               "encoder's settings.";
     }
     return nullptr;
 }
@@ -69,6 +75,11 @@
     return i_stFacts.s64NowMs - s64Since >= kPreviewMs;
 }
 
+/* How the sentence of a preview that does not work ends: the daemon starts the preview again when
+ * its settings change. */
+constexpr const char *kRestartPreview =
+    ": switch the preview off and on again in the encoder's settings to restart it.";
+
 std::string SizeText(const TIMING_S &i_stTiming)
 {
     return std::to_string(i_stTiming.width) + "x" + std::to_string(i_stTiming.height) + " at " +
@@ -87,13 +98,16 @@
 {
     switch (i_eLink) {
     case Link::NoLink:
-        return "Nothing is plugged into the HDMI input.";
+        return "Nothing is plugged into the HDMI input: connect the source to it.";
     case Link::NoLock:
-        return "The HDMI input has a cable, but no signal that it can lock to.";
+        return "The HDMI input has a cable, but no signal that it can lock to: switch the source "
+               "on or wake it, and check both ends of the cable.";
     case Link::OutOfRange:
-        return "The HDMI input has a signal that is out of its range.";
+        // The link does not tell whether the signal is too fast or too slow, hence "another".
+        return "The HDMI input has a signal that is out of its range: set the source to another "
+               "resolution or picture rate.";
     default:
-        return "The HDMI input has no signal.";
+        return "The HDMI input has no signal: check that the source is switched on and connected.";
     }
 }
 
@@ -187,13 +201,18 @@
     if (!i_stFacts.s64ListenMs && eCondition >= Condition::Starting) {
         return "The input is " + SizeText(stTiming) +
                ", but whether the stream runs cannot be seen: another program has taken 127.0.0.1 "
-               "port 12350, and the preview gets nothing from here.";
-    }
+               "port 12350, and the preview gets nothing from here until that program is stopped.";
+    }
+    // A fault that people at the box can mend ends with what to do about it, in the same sentence.
+    // Starting and Stalled name no remedy: the one only takes time, and after the other the guard
+    // has its own restart to try before Failed asks for help.
     switch (eCondition) {
     case Condition::NoDaemon:
-        return "The encoder's daemon does not run.";
+        return "The encoder's daemon does not run: restart the box if it does not come back by "
+               "itself.";
     case Condition::InputUnknown:
-        return "No input timing was announced yet, and the capture device tells none.";
+        return "No input timing was announced yet, and the capture device tells none: check that "
+               "the source is switched on, and plug its cable in again to have one announced.";
     case Condition::NoSignal:
         return NoSignalText(i_stFacts.eLink);
     case Condition::Interlaced:
@@ -207,14 +226,17 @@
         return "The stream of " + SizeText(stTiming) + " is being started.";
     case Condition::Failed:
         return "The stream of " + SizeText(stTiming) +
-               " does not run, and starting it again did not help.";
+               " does not run, and starting it again did not help: restart the box, or set the "
+               "source to another resolution or picture rate.";
     case Condition::Stalled:
         return "The input is " + SizeText(stTiming) + ", but the stream brings no packets.";
     case Condition::PreviewStalled:
         return std::string("The stream runs, but no preview picture has come for ten seconds") +
-               (IsRefused(i_stFacts) ? ": nobody listens on the preview's port." : ".");
+               (IsRefused(i_stFacts) ? ", and nobody listens on the preview's port" : "") +
+               kRestartPreview;
     case Condition::RelayRefused:
-        return "The stream runs, but nobody listens on the preview's port.";
+        return std::string("The stream runs, but nobody listens on the preview's port") +
+               kRestartPreview;
     case Condition::Streaming:
         break;
     }
